Extend the Ref tests to refs typed as a plain interface. Ref accepts a type that is not itself an engine class, but every ref in these tests names an engine class, so a fault in interface refs would pass unnoticed.

The tests should show that such a ref reaches the component behind it, converts to and from engine types, compares by object, survives a deferred destroy until the frame ends, and then reads as none and throws when used. A ref to an implementer that is not an engine object should read as none. Existing checks stay.

The tests take refs of several static types, such as `Ref<Transform>`, `Ref<Behaviour>` and `Ref<Component>`, and check that they read as none after destruction and convert between each other. All of these types are engine classes, and the only component the tests define is `Marker`, an empty `Behaviour`. No ref is typed as an interface that a component merely implements.

That gap matters because `Ref` treats the two groups differently. For a type derived from `Object` it uses a static cast in both directions, while for any other type it uses a dynamic cast, both to find the id when the ref is made and to get back to the type when the ref is read. The second path is what gameplay code would rely on when it holds a component by what it can do, and nothing here exercises it.

A component with an interface as its second base is the right probe. The interface part of such an object normally lies at a different address from its `Object` part, so a wrong cast would give a wrong pointer. With `Marker` alone the bases form a single chain, so the tests could not notice that mistake. I therefore add a small interface, `Honker`, with one method `Honk`, and a component `Horn` that derives from `Behaviour` first and `Honker` second. `Horn` counts its calls in `honks`, so a test can see that a call through the ref arrived at the real object.

I considered simply giving `Marker` the interface. That would be shorter, but `Marker` is useful as the component that does not implement it: `asComponent.As<Honker>()` on a `Marker` has to be none. Keeping `Marker` empty also leaves the existing checks with exactly the subject they have now, so I prefer a separate class.

For the destruction test, the natural place is the existing tree of `car` and `wheel`. I attach a `Horn` to the child, take a `Ref<Horn>` and convert it implicitly to `Ref<Honker>`, in the way `asBase` is made from `toMarker`. After `DestroyImmediate` on the root, both refs must be false and `toInterface.Get()` must be `nullptr`. They must also compare equal, because two none refs are equal whatever their static types are. The child then carries two components of its own, so the comment that speaks of "its component" has to become plural.

The deferred case needs its own coverage, because it has a window in which the object is doomed but still usable. With the object named `later`, the existing checks show that `ref` is true after `Object::Destroy` and false after `app.RunFrame()`. I follow the same sequence through a `Ref<Honker>`: after `Destroy`, one `Honk` call brings `honks` from 0 to 1, and after the frame the ref is false and another `Honk` throws `NullReferenceError`. I use `ASSERT_TRUE` before that first call, so a failure there stops the test at the check that explains it. After the frame I do not touch the `horn` reference any more, because the component is gone by then.

Conversions deserve checks in both directions. Starting from `Ref<Component>(horn)`, `As<Honker>()` has to yield the interface pointer of that same `Horn`, and `As<Horn>()` on the result has to lead back to `&horn`. Comparison must follow the object and not the static type: the interface ref equals `Ref<Component>(horn)` but differs from `asComponent`, which names the `Marker` on the same `GameObject`. That last check also confirms that sharing an owner does not make two components equal.

I also want one direct test without any conversion, since a failure there is the easiest to read. A `Ref<Honker>` built straight from a `Horn&` must return the right address, carry the same id as the `Horn`, and work through both `->` and `*`. One call through each operator leaves `honks` at 2. If only one operator reached the object, the count would be 1, and the failure would say so.

The remaining edge case is an implementer that the engine knows nothing about. `Kazoo` implements `Honker` but does not derive from `Object`, so there is no id for a ref to hold. A `Ref<Honker>` built from a live `Kazoo` therefore has a none id, reads as false, equals `nullptr` and throws when dereferenced, although the `Kazoo` itself is still alive. This may surprise someone who passes a plain object, which is a good reason to pin it down. Checking that `kazoo.honks` stays 0 shows that the throw happens before any call gets through.

I leave two things out on purpose. I do not check the text of the exception for the interface type: the exact wording is decided elsewhere, and the kind of error is what matters for these cases. I also do not attach a `Horn` to the object whose slot is reused in another test. An extra component occupies a slot of its own, which could change which new object takes the freed index, and that would make an existing check fragile for no gain.

The opening comment of the file describes what the tests cover, so it should mention interface refs too. It says that each test creates its objects in the scene, which a `Kazoo` on the stack does not fit, so it has to name that exception. Nothing outside the tests changes. The new checks describe how `Ref` is already written to behave, so they should pass with the program as it stands and fail only if interface refs break later.

@@ -2,7 +2,9 @@
  * Checks that a Ref reads as none once its object is destroyed, whether at once or at the end of a
  * frame. The fixture loads an empty scene, and each test creates its own objects there, takes refs
  * to them and then queries those refs through bool, Get, comparison or dereference. Dereferencing
- * a none ref throws instead of touching freed memory.
+ * a none ref throws instead of touching freed memory. The same holds for a Ref typed as an interface
+ * that a component implements. One test points such a ref at a plain object outside the scene, which
+ * has no id and so reads as none from the start.
  */
 #include "engine/core/ref.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 class Marker : public Behaviour {};
+
+// An interface that is no engine class. Horn implements it as a component, with the interface as its
+// second base; Kazoo implements it without being an engine object.
+class Honker {
+public:
+    virtual ~Honker() = default;
+    virtual void Honk() = 0;
+};
+
+class Horn : public Behaviour, public Honker {
+public:
+    void Honk() override { ++honks; }
+    int honks = 0;
+};
+
+class Kazoo : public Honker {
+public:
+    void Honk() override { ++honks; }
+    int honks = 0;
+};
 
 class RefTest : public ::testing::Test {
 protected:
@@ -37,8 +59,11 @@
     Ref<Marker> toMarker(marker);
     Ref<Behaviour> asBase = toMarker;
     Ref<Transform> toTransform(child.transform());
+    Ref<Horn> toHorn(child.AddComponent<Horn>());
+    Ref<Honker> toInterface = toHorn;
+    EXPECT_TRUE(toInterface);
 
-    // Only the root is named, yet the child, its component and its transform go with it.
+    // Only the root is named, yet the child, its components and its transform go with it.
     Object::DestroyImmediate(&go);
 
     EXPECT_FALSE(toObject);
@@ -48,6 +73,10 @@
     EXPECT_FALSE(toTransform);
     EXPECT_EQ(toMarker.Get(), nullptr);
     EXPECT_TRUE(toMarker == nullptr);
+    EXPECT_FALSE(toHorn);
+    EXPECT_FALSE(toInterface);
+    EXPECT_EQ(toInterface.Get(), nullptr);
+    EXPECT_TRUE(toInterface == toHorn) << "none refs are equal whatever their types";
 }
 
 TEST_F(RefTest, UsingANoneRefThrowsNullReferenceError) {
@@ -89,11 +118,19 @@
 TEST_F(RefTest, DeferredDestroyKeepsTheObjectUntilTheEndOfTheFrame) {
     GameObject& go = GameObject::Create("later");
     Ref<GameObject> ref(go);
+    Horn& horn = go.AddComponent<Horn>();
+    Ref<Honker> honker(horn);
     Object::Destroy(&go);
     EXPECT_TRUE(ref) << "Destroy waits for the end of the frame";
     EXPECT_TRUE(ref->IsDestroyScheduled());
+    // The component lives as long as its object, so the interface ref still works.
+    ASSERT_TRUE(honker);
+    honker->Honk();
+    EXPECT_EQ(horn.honks, 1);
     app.RunFrame();
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(honker);
+    EXPECT_THROW(honker->Honk(), NullReferenceError);
 }
 
 TEST_F(RefTest, ConversionsBetweenTypes) {
@@ -105,6 +142,36 @@
     // Refs of different static types are equal when they refer to the same object.
     EXPECT_TRUE(Ref<Behaviour>(marker) == asComponent);
     EXPECT_FALSE(Ref<Component>(go.transform()) == asComponent);
+
+    // The same rules hold to and from an interface.
+    EXPECT_FALSE(asComponent.As<Honker>()) << "a Marker is not a Honker";
+    Horn& horn = go.AddComponent<Horn>();
+    Ref<Honker> honker = Ref<Component>(horn).As<Honker>();
+    EXPECT_EQ(honker.Get(), &horn);
+    EXPECT_EQ(honker.As<Horn>().Get(), &horn);
+    EXPECT_TRUE(honker == Ref<Component>(horn));
+    EXPECT_FALSE(honker == asComponent);
+}
+
+TEST_F(RefTest, AnInterfaceRefReachesTheComponentBehindIt) {
+    Horn& horn = GameObject::Create("truck").AddComponent<Horn>();
+    Ref<Honker> honker(horn);
+    EXPECT_EQ(honker.Get(), &horn);
+    EXPECT_TRUE(honker.Id() == horn.Id());
+    honker->Honk();
+    (*honker).Honk();
+    EXPECT_EQ(horn.honks, 2);
+}
+
+TEST_F(RefTest, AnInterfaceRefToAPlainObjectIsNone) {
+    // Alive, but without an id that a Ref could hold.
+    Kazoo kazoo;
+    Ref<Honker> honker(kazoo);
+    EXPECT_FALSE(honker);
+    EXPECT_TRUE(honker.Id().IsNone());
+    EXPECT_TRUE(honker == nullptr);
+    EXPECT_THROW(honker->Honk(), NullReferenceError);
+    EXPECT_EQ(kazoo.honks, 0);
 }
 
 }  // namespace
